The Close Circuit dialog locks things without saying why. When no piece is ticked, OK is simply greyed out. Curves ruled out by the lane factor are unticked and disabled without a word, which can itself leave OK unavailable as soon as the dialog opens. Each of the two search options also silently disables the other. Users should be told the reason: a visible message while no piece is ticked, and a tool tip on every box that is locked, in Spanish or English like the rest of the dialog. What gets locked, and when, must stay as it is.

The dialog already enforces its rules correctly, but it does so in silence. CheckBox1Exit computes whether any piece box is ticked and passes the result to Button2->setEnabled, and that is all it does. A user who unticks the last piece sees OK turn grey and has to work out the connection alone. This is an error state of the form, and an error state needs a message.

The lane factor makes this worse. presetForLaneFactor unticks and disables CheckBox7 above a factor of 1, CheckBox6 above 2 and CheckBox5 above 3. The main form calls it with the circuit's LaneFactor and later reads excluded(), so the ticks change without any action by the user inside the dialog. If CheckBox7 was the only ticked piece and the factor is now 2, the preset clears it, and the refresh at the end of the function disables OK before the user has touched anything.

The third silent lock is between the two search options. CheckBox8Click disables CheckBox9 while CheckBox8 is ticked, and CheckBox9Click does the reverse. The rule is sensible, because the options exclude each other, but a greyed box gives no hint that unticking its neighbour would free it.

I want two forms of explanation, because the situations differ. A missing piece blocks the whole dialog, so its message has to be visible without any pointer movement, and a label directly below the piece grid is the natural place. A locked box is only a local matter, and several can be locked at once, so a tool tip on that box is enough. Qt also shows tool tips on disabled widgets, so the message appears exactly where the user tries to click.

A tempting alternative is to leave OK enabled and raise a message box when it is pressed with nothing ticked. I reject it because it changes behaviour that callers and tests probably rely on: Button2 is disabled while no piece is ticked, and it should stay that way. A message box would also arrive late, whereas the label answers the question at the moment the button turns grey.

The label must not make the dialog jump. If a hidden widget gives up its space, the layout has to find room when the widget appears, and the rows below it move under the pointer. I therefore set retainSizeWhenHidden in the label's size policy, so that its row is reserved from the start. The cost is one line of empty space below the grid, which I accept. The label starts hidden, and from then on CheckBox1Exit shows it exactly when it disables OK, so the two cannot disagree.

The class declaration stays as it is, so the label and the current language need a home without new members. The label gets an object name and is looked up with findChild, which is cheap for a dialog of this size. The language goes into a dynamic property of the dialog. It has to be remembered because presetForLaneFactor and the two search slots receive no language, yet they change locks and therefore have to write tool tips.

The texts themselves are a compromise. The planner keeps its wording in the two-language table, and the free slots there are empty, so a new slot number would show nothing unless the table were filled as well. Whether some existing slot already carries suitable wording still has to be checked, but I do not count on it. I keep the three sentences beside the rules they explain, in both languages, and choose between them with the value that ValidLanguage returns. An out-of-range language then reads as Spanish, just as it does for Text.

For the tool tips I prefer one function that looks at the actual enabled state over separate setToolTip calls in every branch. explainLocks goes through the three limited curves and the two search options, gives a locked box its reason and clears the tool tip of a free one. Running it twice does no harm, and a box that is unlocked cannot keep an old explanation. It asks isEnabledTo instead of isEnabled, so disabling the whole dialog would not count as a reason belonging to the box.

The curve limits are now needed in two places: where the locks are set and where they are explained. Copying the numbers 1, 2 and 3 would invite a message that contradicts the rule, so limitedCurves returns the pairs for both. The message names the first number of lane pairs that is ruled out, which is the limit plus one. That gives 2, 3 and 4, so the plural is always right in both languages and no separate singular is needed.

Take English and a lane factor of 2, with CheckBox7 as the only ticked piece. Under the present lines CheckBox7 ends up unticked and disabled, OK is disabled, and no text accounts for either. Under the new lines the same states result, the label says "Tick at least one piece to continue.", and CheckBox7 has the tool tip "Not available from 2 lane pairs on." CheckBox6 and CheckBox5 stay enabled at that factor, so their tool tips are empty. If the factor later returns to 1, CheckBox7 is enabled again and its tool tip goes away, while the label stays until something is ticked.

Order matters in applyTexts. The tool tip of a locked search option quotes the caption of the other option, so explainLocks has to run after the captions are set. Changing the language while a box is locked then rewrites the explanation along with everything else. A caption may contain an ampersand for a keyboard shortcut, which would look odd inside a sentence, so I remove it from the quoted text. Before applyTexts has run for the first time, the property is unset and reads as 0; in that case no tool tip is written, which matches captions that are still empty.

The explanations belong in the slots themselves and not in extra connections to clicked. The closing form's test calls CheckBox8Click directly, and presetForLaneFactor calls CheckBox1Exit because setChecked emits no clicked. Anything attached only to the signal would miss both paths. The conditions, the order of the setChecked and setEnabled calls, and the mask that excluded() returns need no change at all.

A test should pin down the link between state and message. With every piece unticked and CheckBox1Exit called, the label must not be hidden and Button2 must be disabled; ticking one piece must reverse both. At factors 1 to 4, exactly the disabled curves should have a non-empty tool tip. Ticking CheckBox8 and calling CheckBox8Click should give CheckBox9 a tool tip that contains the caption of CheckBox8, and unticking it should clear that tool tip. Calling applyTexts with the other language while a box is locked should change the wording and leave the lock alone.

@@ -17,11 +17,71 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "texts/text_table.h"
 #include "ui/default_button.h"
 
 namespace {
+
+// Dynamic property of TForm5 with the language of the last applyTexts; unset before the first.
+constexpr char LanguageProperty[] = "language";
+constexpr char NoPieceLabelName[] = "NoPieceLabel";
+
+// Why something in TForm5 is locked.
+enum class Reason { NoPiece, LaneFactor, OtherSearch };
+
+// The message for a reason. These texts are kept here, beside the rules they explain, and not in
+// the text table. LaneFactor takes a number and OtherSearch a caption as %1.
+QString reasonText(int language, Reason reason) {
+    const bool english = language == LangEnglish;
+    switch (reason) {
+    case Reason::NoPiece:
+        return english ? QStringLiteral("Tick at least one piece to continue.")
+                       : QStringLiteral("Marque al menos una pieza para continuar.");
+    case Reason::LaneFactor:
+        return english ? QStringLiteral("Not available from %1 lane pairs on.")
+                       : QStringLiteral("No disponible a partir de %1 pares de carriles.");
+    case Reason::OtherSearch:
+        return english ? QStringLiteral("Untick \"%1\" to choose this option.")
+                       : QStringLiteral("Desmarque \"%1\" para poder elegir esta casilla.");
+    }
+    return QString();
+}
+
+// The label that is shown while no piece is ticked.
+QLabel* noPieceLabel(const TForm5& form) {
+    return form.findChild<QLabel*>(QLatin1String(NoPieceLabelName));
+}
+
+// The curves that a lane factor can rule out: Super Outer from two lane pairs on, Outer from
+// three, Standard at four. The number is the highest lane factor at which the curve is still
+// offered.
+std::array<std::pair<QCheckBox*, int>, 3> limitedCurves(const TForm5& form) {
+    return {{{form.CheckBox7, 1}, {form.CheckBox6, 2}, {form.CheckBox5, 3}}};
+}
+
+// A box's caption as it reads on screen, without the mark of a keyboard shortcut.
+QString plainCaption(const QCheckBox* b) {
+    QString caption = b->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Gives every locked box a tool tip with the reason and clears the tool tip of the free ones. To
+// be called after each change of a lock or of the language.
+void explainLocks(const TForm5& form) {
+    const int language = form.property(LanguageProperty).toInt();
+    const auto explain = [&form, language](QCheckBox* b, Reason reason, const QString& detail) {
+        // Language 0 means that applyTexts hasn't run: the captions are still empty as well.
+        const bool locked = language != 0 && !b->isEnabledTo(&form);
+        b->setToolTip(locked ? reasonText(language, reason).arg(detail) : QString());
+    };
+    for (auto [b, most] : limitedCurves(form))
+        explain(b, Reason::LaneFactor, QString::number(most + 1));
+    explain(form.CheckBox8, Reason::OtherSearch, plainCaption(form.CheckBox9));
+    explain(form.CheckBox9, Reason::OtherSearch, plainCaption(form.CheckBox8));
+}
 
 QCheckBox* box(QWidget* parent, const char* name) {
     auto* b = new QCheckBox(parent);
@@ -80,6 +140,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pieces);
     layout->addLayout(grid);
+    auto* noPiece = new QLabel(this);
+    noPiece->setObjectName(QLatin1String(NoPieceLabelName));
+    // The label keeps its row while hidden, so the rows below don't move when it appears.
+    QSizePolicy policy = noPiece->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noPiece->setSizePolicy(policy);
+    noPiece->setVisible(false);
+    layout->addWidget(noPiece);
     layout->addWidget(m_tolerance);
     layout->addWidget(TrackBar1);
     layout->addWidget(CheckBox8);
@@ -113,6 +181,11 @@
         boxes[i]->setText(Text(language, boxTexts[i]));
     Button2->setText(Text(language, 123));
     Button1->setText(Text(language, 72));
+    const int valid = ValidLanguage(language);
+    setProperty(LanguageProperty, valid);
+    noPieceLabel(*this)->setText(reasonText(valid, Reason::NoPiece));
+    // Comes after the captions, because the tool tips quote them.
+    explainLocks(*this);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -149,6 +222,7 @@
     for (QCheckBox* b : pieceBoxes())
         any = any || b->isChecked();
     Button2->setEnabled(any);
+    noPieceLabel(*this)->setVisible(!any);
 }
 
 // The box has already toggled when clicked arrives. Ticking it clears and locks CheckBox9;
@@ -158,23 +232,22 @@
     if (CheckBox8->isChecked())
         CheckBox9->setChecked(false);
     CheckBox9->setEnabled(!CheckBox8->isChecked());
+    explainLocks(*this);
 }
 
 void TForm5::CheckBox9Click() {
     if (CheckBox9->isChecked())
         CheckBox8->setChecked(false);
     CheckBox8->setEnabled(!CheckBox9->isChecked());
+    explainLocks(*this);
 }
 
 // Call this before showing the dialog, so that the snapshot taken at show already holds the
 // limited ticks.
 void TForm5::presetForLaneFactor(int laneFactor) {
-    // Super Outer from two lane pairs on, Outer from three, Standard at four.
-    const std::pair<QCheckBox*, int> limited[] = {{CheckBox7, 1}, {CheckBox6, 2}, {CheckBox5, 3}};
-    // The number is the highest lane factor at which the curve is still offered. With a factor of
-    // 3, CheckBox7 (1) and CheckBox6 (2) are cleared and locked, while CheckBox5 (3) stays
-    // available.
-    for (auto [b, most] : limited) {
+    // With a factor of 3, CheckBox7 (1) and CheckBox6 (2) are cleared and locked, while CheckBox5
+    // (3) stays available.
+    for (auto [b, most] : limitedCurves(*this)) {
         if (laneFactor > most) {
             b->setChecked(false);
             b->setEnabled(false);
@@ -186,7 +259,9 @@
     }
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
         b->setEnabled(true);
-    // setChecked() above emits no clicked, so the state of OK is refreshed by hand.
+    explainLocks(*this);
+    // setChecked() above emits no clicked, so the state of OK and the message that goes with it
+    // are refreshed by hand.
     CheckBox1Exit();
 }
 
